In the notification service tests, the checks that no further response arrives run too early. `settle()` promises that everything the server sent has reached the service, but its signals may still be queued when it returns, so a late, unwanted response goes unnoticed. After `settle()`, the service should really have handled those signals, including signals from a server that took the name over. The tests should also cover a notification closed at our own request, confirm that withdrawing an unknown identifier closes nothing, and show that a click is handled by the time `settle()` returns.

`settle()` makes two blocking round trips, one through the connection named "server" and one through "client". Its comment argues correctly that the bus keeps a connection's messages in order, so after both trips the server's signals are queued to the service. The problem is the word queued. A blocking D-Bus call waits for its reply without running the main thread's event loop, and Qt hands a received signal to a receiver in the main thread as a posted event. When `settle()` returns, the events are in the queue, but the service's slots may not have run.

That matters most where a test calls `settle()` and then immediately compares a count. In `aClickReachesTheDelegate`, the comment says that a count still at 1 shows the burst was folded into one response. The comparison runs before any event loop gets another turn, so it can only read the value that the preceding `QTRY_COMPARE` already saw. The same holds for the check that the count stays at 4 in `actionsProgressAndClosingReachBothEnds`.

Take a burst of three identical click signals and a service that wrongly answers each one. If `QTRY_COMPARE` looks after the first was delivered, it sees 1 and goes on while two events remain queued. With the present `settle()`, the next comparison still reads 1 and the test passes. If `settle()` also dispatches the queue, the comparison reads 3 and the test fails, as it should. Whether the mistake is caught today depends on how many events one turn of the event loop happens to deliver.

The remedy belongs in `settle()` itself, because its callers already rely on the stronger promise. After the round trips I call `QCoreApplication::sendPostedEvents()`, which dispatches everything posted to the main thread so far. I prefer it to `QTest::qWait` with some duration: a delay would slow every run and would still only guess how long is enough. The round trips already establish that the signals are in the queue, so emptying it is both sufficient and exact. I include `QCoreApplication` directly, since the file now uses it by name.

Turning each comparison into a `QTRY_COMPARE` would not help. That macro stops as soon as the value matches, and an absence check matches at the very start. It suits waiting for something to appear, whereas here the test must be sure that everything has been handled before it looks once.

In the closing test, the order of the signals also hides the weakness. The expiry of OTHER is emitted before the user closes COPY, so a wrong response to OTHER would take index 3 and the identifier check would catch it. The count check after `settle()` therefore adds almost nothing. I emit the user's close first. COPY then has to be the response at index 3, and a wrong dismissal for another notification could only come behind it, where the count of 4 after `settle()` is what catches it.

The comment above that block also says that a notification closed by us is not reported as dismissed, yet only reasons 1 and 2 are emitted. In the notification specification, reason 3 means closed through a `CloseNotification` call. I add a third notification, WITHDRAWN, and emit its close with reason 3. The service reports a dismissal only when the user closed the notification, so the count should stay at 4; a service that treated reason 3 like reason 2 would bring it to 5. Emitting the signal directly keeps the case about the reason code and leaves the withdrawal path to its own test.

`withdrawingClosesTheNotification` has a related gap on the server's side. It withdraws UPDATE and UNKNOWN together and waits until `closed` equals a list with the one shown id. A second close caused by UNKNOWN could arrive just after that wait ends, and nothing looks at the list again. The add that follows is a suitable barrier, because calls from one connection reach the server in order, so once that add is answered any earlier close has arrived too. Comparing `closed` again at that point, still against the single id, settles the matter without any new waiting.

`theNotificationsOfAReplacedServerAreForgotten` needs the same guarantee for a different sender. The click comes from the server on the connection named "next server", so a round trip through "server" would say nothing about it. I give `settle()` a connection name that defaults to "server", which leaves the existing calls as they are. The test can then have the stray click handled, check that there is no response, and only afterwards add UPDATE. The final check of zero responses stays after the add as well.

That test also rests on the new server reusing the old number, which is only stated in a comment. I compare the id of the new server's first notification with the old id. Both stand-ins start counting at 1, and the first notification on each replaces nothing, so the two ids should be equal. If the fake ever numbered differently, the stray click would no longer test the collision, and this comparison would say so.

Finally, `settle()` needs a positive check, or it could lose its dispatch again while every absence check went on passing. In the click test I add a second notification, ID-2, emit one click on it, call `settle()` and compare the count with 2 using a plain `QCOMPARE`. With the present helper, that comparison would normally read 1, since nothing dispatches the event in between. With the dispatch it reads 2. The click is not a repeat of the burst, because it carries a different server id.

The remaining risk is that dispatching events inside `settle()` lets a test observe work it previously left pending. I think that is what each caller wants: a test that settles after a close and then adds again needs the close handled first, and dispatching makes that certain. Events posted by handlers during the dispatch are delivered too, so a response that takes one more hop through the queue would still be counted. The service itself needs no change, because the expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include "folder_revealer.h"
 #include "result_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
@@ -86,16 +87,19 @@
         QVERIFY(m_server->serve(m_bus->connect("server")));
     }
 
-    // Lets what the server sent so far reach the service before whatever the test does next:
-    // the bus passes a connection's messages on in order, so after a round trip through the
-    // server's connection and then one through the client's, the server's signals are queued
-    // to the service ahead of anything that follows. (A known server is not asked before a
-    // Notify, so an add is no barrier itself.)
-    void settle()
-    {
-        // The reply is ignored; only the blocking round trip matters.
-        QDBusConnection("server").interface()->isServiceRegistered("org.freedesktop.DBus");
+    // Has the service handle what the server on `serverConnection` sent so far before whatever
+    // the test does next: the bus passes a connection's messages on in order, so after a round
+    // trip through the server's connection and then one through the client's, the server's
+    // signals are queued to the service. The round trips block without running the event loop,
+    // so the queue is emptied here; otherwise a check right after settle() would look before the
+    // service heard of the signals. (A known server is not asked before a Notify, so an add is
+    // no barrier itself.)
+    void settle(const QString& serverConnection = "server")
+    {
+        // The replies are ignored; only the blocking round trips matter.
+        QDBusConnection(serverConnection).interface()->isServiceRegistered("org.freedesktop.DBus");
         QDBusConnection("client").interface()->isServiceRegistered("org.freedesktop.DBus");
+        QCoreApplication::sendPostedEvents();
     }
 
     // Hands the server's name to `next`, once the current server quit or by taking it over, and
@@ -231,15 +235,18 @@
 
         // Closed by the user, it is told as dismissed; expired or closed by us, it is not.
         QVERIFY(addAndWait(request("OTHER")).has_value());
-        // Under the notification spec, reason 1 is expiry and reason 2 is the user closing it, so
-        // only COPY becomes a "dismiss".
+        QVERIFY(addAndWait(request("WITHDRAWN")).has_value());
+        // Under the notification spec, reason 1 is expiry, reason 2 is the user closing it and
+        // reason 3 is a CloseNotification call, so only COPY becomes a "dismiss". It is closed
+        // first: a wrong response to one of the others would come behind it.
+        emit m_server->NotificationClosed(sent.id, 2);
         emit m_server->NotificationClosed(m_server->notifications[1].id, 1);
-        emit m_server->NotificationClosed(sent.id, 2);
+        emit m_server->NotificationClosed(m_server->notifications[2].id, 3);
         QTRY_COMPARE(delegate.responses.size(), 4);
         QCOMPARE(delegate.responses[3].identifier, "COPY");
         QCOMPARE(delegate.responses[3].actionIdentifier, "dismiss");
-        // After settle() any response to the expired OTHER would have arrived, so the count
-        // staying at 4 proves there was none.
+        // After settle() the service has handled all three closings, so the count staying at 4
+        // proves that neither OTHER nor WITHDRAWN was told as dismissed.
         settle();
         QCOMPARE(delegate.responses.size(), 4);
 
@@ -320,6 +327,9 @@
         m_service->removeDeliveredNotifications({"UPDATE", "UNKNOWN"});
         QTRY_COMPARE(m_server->closed, QList<uint>{shown});
         QVERIFY(addAndWait(request("UPDATE")).has_value());
+        // Calls reach the server in order: a second close, for UNKNOWN, would have arrived before
+        // this add.
+        QCOMPARE(m_server->closed, QList<uint>{shown});
         // A withdrawn identifier is forgotten, so the next add under it starts a new notification.
         QCOMPARE(m_server->notifications[1].replacesId, 0u);
     }
@@ -428,10 +438,18 @@
         QTRY_COMPARE(delegate.responses.size(), 1);
         QCOMPARE(delegate.responses[0].identifier, "ID-1");
         QCOMPARE(delegate.responses[0].userInfo, r.userInfo);
-        // settle() lets any late repeats arrive, so a count still at 1 shows the burst was folded
-        // into one response, not merely delayed.
+        // settle() has the service handle any repeats still queued, so a count still at 1 shows
+        // the burst was folded into one response, not merely delayed.
         settle();
         QCOMPARE(delegate.responses.size(), 1);
+
+        // A click on another notification is no repeat. Its response is there right after
+        // settle(), without waiting: the checks that nothing more came rely on that.
+        QVERIFY(addAndWait(request("ID-2")).has_value());
+        emit m_server->ActionInvoked(m_server->notifications[1].id, "default");
+        settle();
+        QCOMPARE(delegate.responses.size(), 2);
+        QCOMPARE(delegate.responses[1].identifier, "ID-2");
     }
 
     void inFrontTheDelegateDecidesWhetherToShow_data()
@@ -525,10 +543,15 @@
         FakeNotificationServer next;
         QVERIFY(replaceServer(next, true));
         // The new server's id equals the old one by number, but it must neither reach the delegate
-        // nor be replaced.
+        // nor be replaced. The click is handled before the add, which takes that number for
+        // UPDATE.
         emit next.ActionInvoked(id, "default");
-        QVERIFY(addAndWait(request("UPDATE")).has_value());
+        settle("next server");
         QCOMPARE(delegate.responses.size(), 0);
+        QVERIFY(addAndWait(request("UPDATE")).has_value());
+        QCOMPARE(delegate.responses.size(), 0);
+        // Without the same number, the click above would prove nothing.
+        QCOMPARE(next.notifications[0].id, id);
         QCOMPARE(next.notifications[0].replacesId, 0u);
     }
 
